The tests for the JSON helpers leave part of the declared behaviour unchecked. For unsigned 32-bit fields, nothing pins the first value above the range or a fraction. For signed 64-bit fields, nothing pins the two extremes or a number that does not fit. The two getters also need checks for missing keys and booleans, and a null should count as a wrong type for the numeric and boolean getters. The UTF-8 repair of plain strings has no check at all, although it must agree with the text that dumpJson sends. Please cover these cases, keeping the existing checks.

The number checks are uneven. The i32 lambda makes it cheap to try another literal for intField, so that getter gets dense coverage. For uintField the nearby lines only show that 4294967295 comes back and that -1 throws, and for int64Field they only show that 9007199254740993 comes back exactly. The header promises the same rule for all three getters: the number has to fit and a fraction is truncated toward zero. A regression in one of the other two widths could therefore pass unnoticed.

The upper bound of uintField is the clearest case. Suppose a message holds 4294967296 in a field read by uintField. A plain conversion to 32 bits would wrap that value to 0, and the neighbouring check with -1 would not notice, because it only exercises the lower side. With the new cases, u32("4294967296") has to throw FieldTypeError. In the other direction, u32("4294967295.9") has to give 4294967295, because the fraction is dropped before the range matters, just as it is for intField.

For int64Field the interesting values are the two extremes and the first value above the maximum. 9223372036854775807 and -9223372036854775808 must both come back unchanged, and neither neighbour just inside the range survives a detour through double. The literal 9223372036854775808 still fits an unsigned 64-bit integer, and that is how nlohmann::json stores it. An unchecked conversion to signed would then yield a large negative number, so the new case expects FieldTypeError. I write the limits with std::numeric_limits, because the minimum cannot be written directly as a signed literal in C++. That calls for the cstdint and limits headers, and I include string as well, since the file uses std::string itself.

To get these cases without repeating the parsing, I move the construction of the one-field message out of i32 into a small lambda called number, and let i32, u32 and i64 share it. For i32 nothing changes: i32("3.9") still parses an object whose v is 3.9 and still passes a default of 0 to intField. The alternative is to add more keys to the big object, but then each literal sits away from its expectation and every case needs an invented key name. I leave the existing checks on big as they are, since they already hold and read well.

I stay away from one tempting literal. The number -9223372036854775809 lies below the 64-bit range, but it does not fit an integer type, so the parser falls back to double and rounds it to exactly the minimum. The getter then receives a value that does fit, so expecting an error there would test the parser's rounding and not the getter. For an underflow that leaves no doubt I use -1e300 instead.

The type checks have a similar gap. The lines around the boolField check show intField rejecting a boolean and a string, but they say nothing about uintField or int64Field. I add a missing key and a boolean for both getters. I also add a null for all three number getters and for boolField, because null is the value most easily mistaken for an absent key. The header treats any present key of another JSON type as an error, so a null has to throw and must not quietly produce the default.

The text checks stop at dumpJson. The header also declares validUtf8 and describes its result as the text that dumpJson sends, so I give that function its own test. The string "Jo\xE3o" has to become "Jo\xEF\xBF\xBDo", the same replacement that the dumpJson check expects inside the object. Valid text has to come back unchanged, and I choose a sample with an accented letter, a four-byte character, quotes, a backslash and a line feed. An implementation that goes through JSON text and forgets to undo the escapes would fail on it.

Fixed expectations alone do not tie the two functions together, so the test also compares them directly. It dumps each sample string, parses the result back and expects the same string that validUtf8 returns. The samples include a lone continuation byte and a three-byte sequence cut off at the end of the text. For those two I deliberately do not spell out how many replacement characters appear. The header's promise is agreement with dumpJson, and the comparison pins exactly that.

Every new expectation rests on the documented contract in net/Json.h or on a check already present, so I expect the program to meet them without any change outside the tests. The comment at the top of the file summarises what is checked, so it gains a mention of validUtf8.

@@ -2,11 +2,14 @@
  * Checks the JSON field helpers and text output. Typed getters return the given default only when
  * a key is missing, and throw FieldTypeError on a wrong type or on a number that does not fit.
  * firstNonEmptyString trims whitespace and moves on to the next key. dumpJson writes compact text
- * with sorted keys and does not throw on bad UTF-8.
+ * with sorted keys and does not throw on bad UTF-8. validUtf8 gives a plain string the same repair.
  */
 #include "net/Json.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -25,12 +28,25 @@
     EXPECT_THROW(brevant::intField(msg, "b", 0), FieldTypeError);  // not 1
     EXPECT_THROW(brevant::intField(msg, "s", 0), FieldTypeError);
     EXPECT_THROW(brevant::boolField(msg, "i", false), FieldTypeError);
+
+    EXPECT_EQ(brevant::uintField(msg, "missing", 6), 6u);
+    EXPECT_EQ(brevant::int64Field(msg, "missing", 6), 6);
+    EXPECT_THROW(brevant::uintField(msg, "b", 0), FieldTypeError);
+    EXPECT_THROW(brevant::int64Field(msg, "b", 0), FieldTypeError);
+    // A null is a present key of the wrong type, not a missing key.
+    EXPECT_THROW(brevant::intField(msg, "n", 0), FieldTypeError);
+    EXPECT_THROW(brevant::uintField(msg, "n", 0), FieldTypeError);
+    EXPECT_THROW(brevant::int64Field(msg, "n", 0), FieldTypeError);
+    EXPECT_THROW(brevant::boolField(msg, "n", false), FieldTypeError);
 }
 
 TEST(JsonFields, NumbersMustFitTheFieldAndFractionsAreTruncated) {
-    auto i32 = [](const char* text) {
-        return brevant::intField(json::parse(std::string(R"({"v":)") + text + "}"), "v", 0);
+    auto number = [](const char* text) {
+        return json::parse(std::string(R"({"v":)") + text + "}");
     };
+    auto i32 = [&](const char* text) { return brevant::intField(number(text), "v", 0); };
+    auto u32 = [&](const char* text) { return brevant::uintField(number(text), "v", 0); };
+    auto i64 = [&](const char* text) { return brevant::int64Field(number(text), "v", 0); };
     EXPECT_EQ(i32("2147483647"), 2147483647);
     // Written as -2147483647 - 1 because the literal 2147483648 does not fit in int.
     EXPECT_EQ(i32("-2147483648"), -2147483647 - 1);
@@ -49,6 +65,17 @@
     // 9007199254740993 is 2^53 + 1, which a double cannot hold, so the exact result shows no
     // detour through floating point.
     EXPECT_EQ(brevant::int64Field(big, "ts", 0), 9007199254740993LL);
+
+    EXPECT_EQ(u32("3.9"), 3u);
+    EXPECT_EQ(u32("4294967295.9"), 4294967295u);
+    EXPECT_THROW(u32("4294967296"), FieldTypeError);
+
+    EXPECT_EQ(i64("-3.9"), -3);
+    EXPECT_EQ(i64("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(i64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+    // Still fits an unsigned 64-bit integer, so it must be refused and not wrap to a negative.
+    EXPECT_THROW(i64("9223372036854775808"), FieldTypeError);
+    EXPECT_THROW(i64("-1e300"), FieldTypeError);
 }
 
 TEST(JsonFields, FirstNonEmptyStringTrimsAndSkips) {
@@ -71,4 +98,17 @@
     EXPECT_EQ(text, "{\"name\":\"Jo\xEF\xBF\xBDo\"}");
 }
 
+TEST(JsonText, ValidUtf8GivesTheTextThatDumpJsonSends) {
+    const std::string bad = "Jo\xE3o";
+    EXPECT_EQ(brevant::validUtf8(bad), "Jo\xEF\xBF\xBDo");
+    // Valid text comes back as it is, including characters that JSON text has to escape.
+    const std::string good = "Jo\xC3\xA3o \xF0\x9F\x8E\xAE \"a\\b\"\n";
+    EXPECT_EQ(brevant::validUtf8(good), good);
+    // The last two are a lone continuation byte and a three-byte sequence cut off at the end.
+    for (const std::string& sample : {good, bad, std::string("\x80 x"), std::string("x \xE2\x82")}) {
+        const json sent = json::parse(brevant::dumpJson(sample));
+        EXPECT_EQ(brevant::validUtf8(sample), sent.get<std::string>());
+    }
+}
+
 }  // namespace
